The tests read schema names with the "sch" prefix or a version ending for just three of the schemas. If another schema, say procNFe, stopped being recognised as a prefixed or versioned file stem, no test would notice.

Check every schema name bare, prefixed, versioned and with both, in its own, lower and upper letter case. The error value's name must stay unknown in each spelling. Names with a letter missing or one too many must be refused. When a schema or layout comparison fails, the message should show schema names instead of bare ordinals.

The conversion from text to schema accepts more than the plain name. Its declaration says it takes a schema name or a file stem, and gives "consSitNFe_v4.00" and "schNfe" as examples. So a name may carry a "sch" prefix, a version ending, or both, and each of these decorations has to work for every schema.

The present rows try these decorations on very few names. The version ending alone is tried on consSitNFe, the prefix alone on Nfe, and both together on envEvento. The remaining schemas are read in the sweep, which takes its code list, tries it as written and in lower and upper case, and adds neither prefix nor version. A lookup that went wrong for procNFe only when decorated would therefore pass.

A concrete input shows the gap. Suppose "schprocNFe_v4.00" came back as schErro with ok false. Under the present lines no row has that text, so everything stays green. Under the new lines the row for procNFe reads that text, expects ordinal 10 with ok true, and fails with the text in the message.

The obvious way is to write the decorated spellings as more rows of the StrToSchemaNFe table. With 23 values, that would be a long list of near-identical literals, and a forgotten schema would be hard to spot. Since the spellings follow a rule, I prefer to list the names once and build the spellings from them.

That list has to be written by hand. If I asked SchemaNFeToStr for the names, a wrong text in the program would be used both to build the input and to judge it, and could confirm itself. The sweep already has a hand-written list, but there a name is tied to its value only by position. I turn it into nomesSchema, where each enumerator stands beside its name, and let the sweep take its code list from there. The names are then still written only once in the tests.

The order of nomesSchema still matters, because the sweep treats the place in the list as the ordinal. Keeping the sweep row keeps that check, and since the sweep also expects an empty text one place past the end of the list, a missing last schema shows up. The new grafiasSchema slot adds the other view: it compares the text written for the enumerator with the name beside it, so a name paired with the wrong enumerator fails as well.

For the spellings I combine the name as written, in lower case and in upper case with no version, "_v1.00", "_v3.10" and "_v4.00". That makes twelve file names per schema. Each is read bare, with "sch", and with "SCH", which gives 36 readings in one row. The version text itself stays in its normal form, because nothing establishes what an upper-case "_V" should do, and a test should not decide that.

The capital prefix is the interesting one of the three. The present table already settles that "SCHNfe" is unknown, because letter case is ignored in the name but not in the prefix. The same rule has to hold for the other names, so the "SCH" reading always expects schErro with ok false. A reader that became lenient about the prefix would fail on the first schema that it accepted.

The error value needs care. It writes "Erro", but its name is no schema, and the sweep already records it as a text that does not read back. In grafiasSchema the expected flag is therefore true for every row except schErro. The value is the same for success and failure there, so only the flag separates the two, and lerComo checks both value and flag.

Accepting the right names is half of the job. A lookup that matched only the beginning or the end of a name would pass all of those spellings and still accept wrong files. In quaseNomesSchema I take each name without its first letter, without its last letter, and with an "X" after it, and read each of them bare, prefixed, versioned and with both. For Nfe the bare texts are "fe", "Nf" and "NfeX". None of the shortened or lengthened names equals another schema's name, even when letter case is ignored, so schErro with ok false is the right expectation for all of them, by the declaration's own rule for a name that is no schema.

A few cases do not come out of that rule and belong as single rows in the StrToSchemaNFe table. "NFe" ends names such as cancNFe, yet it is itself the name of schNfe apart from letter case, so it must read as schNfe. "cons" begins several names and must be unknown. "sch_v4.00" leaves nothing between prefix and version, and "schconsFoo_v4.00" checks that correct decorations do not rescue an unknown name.

Failure messages are the other weak point. StrToSchemaNFe and LayOutToSchema both compare plain integers. If LayNfeCadastro led to schconsStatServ, the present comparison would show 14 against 15, and someone would have to count enumerators. With the names compared first, the same failure shows "consStatServ" against "consCad". I keep the integer comparison after it, so no existing check gets weaker. For an ordinal with no name in nomesSchema, nomeDe answers the number itself, so a value outside the enumeration still appears as something readable.

For the generated spellings I use lerComo from the shared sweep header instead of another comparison. One row covers many texts, so the row name alone would not say which of them failed, while that routine's message includes the text. A failed check inside a helper function does not end the slot that called it, so lerNome reports whether the test is still good, and the loops stop at the first failure. This matches how the sweep itself behaves.

Two comments have to follow the change. The one in the StrToSchemaNFe table says that a failure prints the ordinal, which stops being the whole story for schemas, and the opening comment should mention where the schema names now stand. All expectations rest on the declared rules and on what the present checks already pin, so the conversions themselves need no change.

@@ -3,6 +3,7 @@
  * written out by hand. Plain code pairs go as ordinals through the shared sweep of
  * varreduracodigos.h, while schemas by file name, layouts, version numbers and vehicle
  * descriptions have tables of their own, because their input or result does not fit a sweep row.
+ * The schema names stand once, in nomesSchema, which feeds both the sweep and the schema slots.
  * Data flows from a _data slot, which declares columns and then adds rows, to the slot of the same
  * name, which fetches one row and compares. The class holds no fields, so the slots can run alone
  * and in any order.
@@ -39,6 +40,80 @@
     }
 }
 
+// A schema beside the name it writes. The names are spelled out by hand and not asked from
+// SchemaNFeToStr, so a slip in the program's table cannot confirm itself.
+struct NomeSchema
+{
+    TSchemaNFe schema;
+    const char *nome;
+};
+
+// Every value in declaration order, which the sweep needs: there the place in the list is the
+// ordinal. The error value has a row too, since it writes a name like the others.
+constexpr NomeSchema nomesSchema[] = {
+    {schErro, "Erro"},
+    {schNfe, "Nfe"},
+    {schcancNFe, "cancNFe"},
+    {schInutNFe, "InutNFe"},
+    {schEnvCCe, "EnvCCe"},
+    {schEnvEventoCancNFe, "EnvEventoCancNFe"},
+    {schEnvConfRecebto, "EnvConfRecebto"},
+    {schEnvEPEC, "EnvEPEC"},
+    {schresNFe, "resNFe"},
+    {schresEvento, "resEvento"},
+    {schprocNFe, "procNFe"},
+    {schprocEventoNFe, "procEventoNFe"},
+    {schconsReciNFe, "consReciNFe"},
+    {schconsSitNFe, "consSitNFe"},
+    {schconsStatServ, "consStatServ"},
+    {schconsCad, "consCad"},
+    {schenvEvento, "envEvento"},
+    {schconsNFeDest, "consNFeDest"},
+    {schdownloadNFe, "downloadNFe"},
+    {schretEnviNFe, "retEnviNFe"},
+    {schadmCscNFCe, "admCscNFCe"},
+    {schdistDFeInt, "distDFeInt"},
+    {scheventoEPEC, "eventoEPEC"},
+};
+
+// The names alone, as the code list of a sweep row.
+QStringList codigosSchema()
+{
+    QStringList codigos;
+    for (const NomeSchema &linha : nomesSchema)
+        codigos << QString::fromLatin1(linha.nome);
+    return codigos;
+}
+
+// The name of a schema given as ordinal, so that a failed comparison prints "consCad" and not 15.
+// An ordinal outside the table comes back as its number.
+QString nomeDe(int schema)
+{
+    for (const NomeSchema &linha : nomesSchema) {
+        if (linha.schema == schema)
+            return QString::fromLatin1(linha.nome);
+    }
+    return QString::number(schema);
+}
+
+// The whole table of a slot that goes through the schemas: one row each, called by its name.
+void linhasSchema()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("schema");
+
+    for (const NomeSchema &linha : nomesSchema)
+        QTest::newRow(linha.nome) << QString::fromLatin1(linha.nome) << int(linha.schema);
+}
+
+// Reads one spelling and tells whether the test is still good. A failed check in here does not
+// end the calling slot, so the caller has to return by itself.
+bool lerNome(const QString &texto, int schema, bool ok)
+{
+    lerComo(soDeTexto<StrToSchemaNFe>(), texto, schema, ok);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Lets the function pointer travel through a test data column. The macro has to stand outside any
@@ -58,6 +133,10 @@
     void linhasDocumentadas();
     void StrToSchemaNFe_data();
     void StrToSchemaNFe();
+    void grafiasSchema_data();
+    void grafiasSchema();
+    void quaseNomesSchema_data();
+    void quaseNomesSchema();
     void LayOutToSchema_data();
     void LayOutToSchema();
     void DblToVersaoDF_data();
@@ -105,13 +184,8 @@
                    LayNfeRecepcao, -1, {{"RecepcaoEvento", LayNFeEventoAN}});
     // Every schema name reads back as its schema; the error value's own name
     // names no schema.
-    linhaVarredura("schema", par<SchemaNFeToStr, ::StrToSchemaNFe>(),
-                   {"Erro", "Nfe", "cancNFe", "InutNFe", "EnvCCe", "EnvEventoCancNFe",
-                    "EnvConfRecebto", "EnvEPEC", "resNFe", "resEvento", "procNFe",
-                    "procEventoNFe", "consReciNFe", "consSitNFe", "consStatServ", "consCad",
-                    "envEvento", "consNFeDest", "downloadNFe", "retEnviNFe", "admCscNFCe",
-                    "distDFeInt", "eventoEPEC"},
-                   schErro, -1, {{"Erro", -1}});
+    linhaVarredura("schema", par<SchemaNFeToStr, ::StrToSchemaNFe>(), codigosSchema(), schErro, -1,
+                   {{"Erro", -1}});
     // The number inside the text is not the ordinal: ordinal 0 must write "1-ACABADO". The sweep
     // also asks for ordinal 3, one past the list, and expects an empty text.
     linhaVarredura("vehicle condition", soParaTexto<VeiculosCondicaoStr>(),
@@ -142,8 +216,8 @@
 
 void DfConversaoNFeTest::StrToSchemaNFe_data()
 {
-    // Enumerations travel as int in these tables, so the columns need no metatype declaration; a
-    // failure then prints the ordinal.
+    // Enumerations travel as int in these tables, so the columns need no metatype declaration.
+    // Where the value is a schema, nomeDe turns it back into a name for the failure message.
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("schema");
     QTest::addColumn<bool>("ok");
@@ -154,6 +228,8 @@
     QTest::newRow("with prefix") << "schNfe" << int(schNfe) << true;
     QTest::newRow("with prefix and version") << "schenvEvento_v1.00" << int(schenvEvento) << true;
     QTest::newRow("letter case of the name") << "CONSCAD" << int(schconsCad) << true;
+    // "NFe" ends other names, such as "cancNFe", but apart from letter case it is a name itself.
+    QTest::newRow("end of other names") << "NFe" << int(schNfe) << true;
     // Letter case is ignored in the name but not in the prefix. "SCHNfe" keeps its first three
     // letters and so matches no schema, while "schNfe" does.
     QTest::newRow("prefix in capitals is part of the name") << "SCHNfe" << int(schErro) << false;
@@ -165,6 +241,12 @@
     QTest::newRow("empty") << QString() << int(schErro) << false;
     // Here the value is the same as for success, and ok false is what marks the name as unknown.
     QTest::newRow("the error value's name") << "schErro" << int(schErro) << false;
+    // "cons" begins several names and is none of them.
+    QTest::newRow("beginning of several names") << "cons" << int(schErro) << false;
+    // Prefix and version are both in order here, but what stands between them is no schema.
+    QTest::newRow("prefix and version without a name") << "sch_v4.00" << int(schErro) << false;
+    QTest::newRow("unknown name with prefix and version")
+        << "schconsFoo_v4.00" << int(schErro) << false;
 }
 
 void DfConversaoNFeTest::StrToSchemaNFe()
@@ -177,8 +259,60 @@
     bool lidoOk = !ok;
     // The leading :: picks the free function. Without it the name would find this slot, which
     // takes no arguments.
-    QCOMPARE(int(::StrToSchemaNFe(lidoOk, nome)), schema);
+    const int lido = ::StrToSchemaNFe(lidoOk, nome);
+    // The names go first, because their failure message is the readable one.
+    QCOMPARE(nomeDe(lido), nomeDe(schema));
+    QCOMPARE(lido, schema);
     QCOMPARE(lidoOk, ok);
+}
+
+void DfConversaoNFeTest::grafiasSchema_data() { linhasSchema(); }
+
+void DfConversaoNFeTest::grafiasSchema()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, schema);
+
+    // The sweep ties a name to its place in the list, this line to the enumerator beside it.
+    QCOMPARE(SchemaNFeToStr(static_cast<TSchemaNFe>(schema)), nome);
+
+    // The error value's name names no schema, whatever is put around it.
+    const bool conhecido = schema != schErro;
+    const QStringList versoes{QString(), QStringLiteral("_v1.00"), QStringLiteral("_v3.10"),
+                              QStringLiteral("_v4.00")};
+    for (const QString &grafia : {nome, nome.toLower(), nome.toUpper()}) {
+        for (const QString &versao : versoes) {
+            const QString arquivo = grafia + versao;
+            if (!lerNome(arquivo, schema, conhecido))
+                return;
+            if (!lerNome(QStringLiteral("sch") + arquivo, schema, conhecido))
+                return;
+            // In capitals the prefix is not taken away and spoils the name.
+            if (!lerNome(QStringLiteral("SCH") + arquivo, schErro, false))
+                return;
+        }
+    }
+}
+
+void DfConversaoNFeTest::quaseNomesSchema_data() { linhasSchema(); }
+
+void DfConversaoNFeTest::quaseNomesSchema()
+{
+    QFETCH(QString, nome);
+
+    // One letter missing at either end, or one too many. None of these is the name of another
+    // schema, so a lookup that compares just a part of the name shows here.
+    const QStringList quaseNomes{nome.mid(1), nome.left(nome.size() - 1),
+                                 nome + QLatin1Char('X')};
+    const QString prefixo = QStringLiteral("sch");
+    const QString versao = QStringLiteral("_v4.00");
+    for (const QString &quase : quaseNomes) {
+        const QStringList textos{quase, prefixo + quase, quase + versao, prefixo + quase + versao};
+        for (const QString &texto : textos) {
+            if (!lerNome(texto, schErro, false))
+                return;
+        }
+    }
 }
 
 void DfConversaoNFeTest::LayOutToSchema_data()
@@ -219,7 +353,10 @@
 {
     QFETCH(int, layOut);
     QFETCH(int, schema);
-    QCOMPARE(int(::LayOutToSchema(static_cast<TLayOut>(layOut))), schema);
+    const int obtido = ::LayOutToSchema(static_cast<TLayOut>(layOut));
+    // As in StrToSchemaNFe, the names go first for the sake of the failure message.
+    QCOMPARE(nomeDe(obtido), nomeDe(schema));
+    QCOMPARE(obtido, schema);
 }
 
 void DfConversaoNFeTest::DblToVersaoDF_data()
